The wheel's free spin is settled only when the panel first starts. If the panel is still alive at midnight, the countdown reaches zero and starts again for another day, and the free button stays dead until the panel is rebuilt. Please make the promised spin arrive when the local date changes: the label returns to "Play" and the button works, or works once a running turn has ended. This should count as opening the wheel on that day, so it also spends the calendar's claim of the day. An unused spin must not add up to two.

The free spin is decided once. Start reads the entry for the current year from the profile, compares it with today's DayOfYear, sets IsFreeSpin and the free button from the result, and stores tomorrow's number if the spin was there. Start runs once in a component's life, so this decision is never taken again for the same panel, however long it lives.

Update does follow the clock, because it refreshes dt on every frame. However, it uses dt only for the label: "Play" while IsFreeSpin is set, and otherwise DailyBonus::TimeToMidnight. That text is a promise that something happens at midnight. Nothing in Update keeps the promise, because no line there touches IsFreeSpin or the free button when the date changes.

Here is an example. The panel opens on day 40 of 2026 with nothing stored, so GetInt returns the default 40, the spin is free and 41 is stored under "2026". The player uses it, and StartFreeMagic clears IsFreeSpin. One second before midnight the label reads 00:00:01. At midnight it reads 00:00:00, and a second later 23:59:59. The profile would allow a spin on day 41, since 41 >= 41, but IsFreeSpin is still false and StartFreeMagic returns at its first line.

With the change, the first Update after midnight finds that the previous dt lies on day 40 and the new one on day 41. It asks the profile, finds 41, stores 42 and sets IsFreeSpin. The label is written after that step, so the same frame already shows "Play", and the free button is clickable if the wheel is at rest. A second look on day 41 would find 41 < 42 and give nothing, so the day still gives exactly one spin.

The rule itself should exist once. I move the read, the comparison and the write out of Start into a helper, TakeFreeSpin, which says whether the spin of a given day was still there and marks it spent if so. Start then assigns the answer to IsFreeSpin, and Update uses the same helper through RenewFreeSpin. The key stays the year's number and the value stays the next free day, because the daily bonus calendar keeps its next claim day under the same key.

That shared key has a consequence. Taking up the new day's spin while the wheel is open also spends the calendar's claim of that day, exactly as opening the wheel does now. I could postpone the write until the player really spins, but then the calendar could claim the day in between, and the wheel would offer a spin that is already gone. It would also give the wheel two different rules for the same spin. Treating an open wheel at midnight as a wheel opened that day is the consistent choice.

To notice the change of date I need the date of the previous frame, and dt already holds it until Update overwrites it. Copying dt before the refresh is enough, so the class needs no new field. The alternative is to ask the profile on every frame whether a spin is due. The profile is an SQLite store, and a read per frame for an event that happens once a day is poor value when two calendar fields answer the question.

The same comparison covers a panel that is hidden and shown again. An inactive object gets no Update, so dt keeps the date of the last frame in which the panel was active. If the panel comes back the next day, Start does not run again, but the first Update sees the old date against the new one and takes up the spin. No OnEnable hook is needed for that.

I compare Year and DayOfYear and not the results of Date(). DateTime compares instants, so two midnights of the same calendar day at different offsets from UTC are unequal. A switch to summer time would then look like a new day. The profile would still refuse a second spin, but the test should mean what its name says, and Year and DayOfYear are the same fields that the stored entry is built on.

An unused spin needs care. If the player opens the wheel on day 40 and leaves the spin alone past midnight, IsFreeSpin is already true. RenewFreeSpin takes up day 41 and sets the flag to true again, so the player has one spin and not two. If day 41 is already spent through the calendar, TakeFreeSpin returns false and RenewFreeSpin leaves the flag alone, so the spin taken up on day 40 is not withdrawn.

The date can also change while the wheel turns. IsFreeSpin becomes true at once, but a press during a turn has no effect, because StartFreeMagic returns while _isStarted is set. RenewFreeSpin therefore leaves the button as it is during a turn, and Update sets it from IsFreeSpin where it already makes the play button clickable again. Without a renewal, that call only repeats the state the button should already have: clickable with an unused spin, and dead otherwise.

At the turn of the year the key changes with the date. On day 365 of 2026 the wheel stores 366 under "2026". The next day is day 1 of 2027, nothing is stored under "2027", so the default 1 makes the spin free, and 2 is stored. If the clock is set back from day 41 to day 40, the date differs as well, but the entry for the year is at least 41 by then, so no spin is given.

Two comments need mending. The one in StartFreeMagic says that this visit has no second free spin, which stops being true once a visit can last into the next day. The comment at the top says that Start settles the free spin, and it should also name Update. The explanation of the stored number moves with the code into TakeFreeSpin.

A test should fix the clock shortly before midnight, use the free spin, run the turn to its end, move the clock past midnight and run one frame. It should then see "Play", a clickable free button and the entry two above the first day. A second free spin on the new day must not start. Further cases are a date change in the middle of a turn, where the button stays dead until the turn ends, an unused spin carried over midnight that gives one turn only, and the step from 31 December to 1 January.

@@ -1,9 +1,10 @@
 /*
- * Runs a prize wheel whose outcome is fixed before it turns. Start wires the buttons and settles
- * the free spin; the two start methods check their conditions and call Spin, which draws an item
- * and sets _isStarted. Update then turns the wheel frame by frame from _startAngle to _finalAngle
- * and, when the time is up, calls OpenMagicBox to show the card and grant the prize. currentItem
- * carries the prize from the draw to the card.
+ * Runs a prize wheel whose outcome is fixed before it turns. Start wires the buttons and takes up
+ * the day's free spin; Update takes up the next one when the local date changes while the panel
+ * lives. The two start methods check their conditions and call Spin, which draws an item and sets
+ * _isStarted. Update then turns the wheel frame by frame from _startAngle to _finalAngle and, when
+ * the time is up, calls OpenMagicBox to show the card and grant the prize. currentItem carries the
+ * prize from the draw to the card.
  */
 #include "meta/MagicWheelManager.h"
 
@@ -34,6 +35,38 @@
     if (auto* b = button.get()) b->interactable = clickable;
 }
 
+// Compares the calendar fields rather than DateTime::Date, which compares as an instant: a change
+// of the offset from UTC within a day (summer time) moves that instant but starts no new day.
+bool SameDay(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.Year() == b.Year() && a.DayOfYear() == b.DayOfYear();
+}
+
+// Takes up the free spin of the day that `now` falls on. True when the day still had one; the
+// profile then counts it as spent, whether or not the player turns the wheel.
+bool TakeFreeSpin(const engine::DateTime& now) {
+    const std::string year = std::to_string(now.Year());
+    const int today = now.DayOfYear();
+    engine::KeyValueStore& profile = engine::KeyValueStore::Profile();
+    // With nothing stored for this year the default is today, which makes the spin free. Taken up
+    // on day 40, the spin leaves 41 in the store: a second look that day finds 40 < 41 and gives
+    // none, day 41 gives one again.
+    const int nextFreeDay = profile.GetInt(year, today);
+    if (today < nextFreeDay) return false;
+    profile.SetInt(year, today + 1);
+    return true;
+}
+
+// Gives a wheel that is already open the free spin of the new day in its `dt`, as opening it on
+// that day would.
+void RenewFreeSpin(MagicWheelManager& w) {
+    // When the new day has nothing left to give, a spin still unused from the day before is kept.
+    if (!TakeFreeSpin(w.dt)) return;
+    // A flag, not a count: an unused spin and the new one together are still one spin.
+    w.IsFreeSpin = true;
+    // No spin can start during a turn, so the button then waits for Update to end the turn.
+    if (!w._isStarted) SetClickable(w.freeButton, true);
+}
+
 template <class F>
 void Wire(const engine::Ref<engine::ui::Button>& button, MagicWheelManager* self, F handler) {
     if (auto* b = button.get()) {
@@ -70,16 +103,9 @@
     Wire(claimButton, this, &MagicWheelManager::ClaimReward);
     Wire(freeButton, this, &MagicWheelManager::StartFreeMagic);
     dt = engine::Clock::Now();
-    const std::string k = std::to_string(dt.Year());
-    engine::KeyValueStore& profile = engine::KeyValueStore::Profile();
-    // With nothing stored for this year the default is today, which makes the spin free. Opened on
-    // day 40, the wheel stores 41: a second opening that day finds 40 < 41 and gives none, day 41
-    // gives one again.
-    const int n = profile.GetInt(k, dt.DayOfYear());
-    IsFreeSpin = dt.DayOfYear() >= n;
+    // Opening the wheel spends the day's free spin, used or not.
+    IsFreeSpin = TakeFreeSpin(dt);
     SetClickable(freeButton, IsFreeSpin);
-    // Opening the wheel spends the day's free spin, used or not.
-    if (IsFreeSpin) profile.SetInt(k, dt.DayOfYear() + 1);
 }
 
 // Callers must have checked that `items` is not empty and that no spin is running. The drawn item
@@ -113,8 +139,9 @@
 
 void MagicWheelManager::StartFreeMagic() {
     if (_isStarted || items.empty() || !IsFreeSpin) return;
-    // Cleared before the turn, so this visit has no second free spin; Update only makes the play
-    // button clickable again.
+    // Cleared before the turn, so the day has no second free spin. Only a change of date sets it
+    // again; should that happen during this turn, Update makes the free button clickable when the
+    // turn ends.
     IsFreeSpin = false;
     SetClickable(freeButton, false);
     SetClickable(playButton, false);
@@ -122,7 +149,12 @@
 }
 
 void MagicWheelManager::Update() {
+    // Until it is refreshed, dt holds the time of the last frame in which the panel was active, so
+    // a panel hidden in the evening and shown the next day sees the change of date as well.
+    const engine::DateTime last = dt;
     dt = engine::Clock::Now();
+    // The countdown below has run out: the profile is asked once per change of date, not per frame.
+    if (!SameDay(last, dt)) RenewFreeSpin(*this);
     if (auto* label = freeText.get())
         label->text = IsFreeSpin ? "Play" : Reward::DailyBonus::TimeToMidnight(dt);
     if (!_isStarted) return;
@@ -137,6 +169,8 @@
         _startAngle = std::fmod(_finalAngle, 360.0f);
         OpenMagicBox();
         SetClickable(playButton, true);
+        // A free spin that came with a new day during the turn can be used from here on.
+        SetClickable(freeButton, IsFreeSpin);
     }
     const float e = SpinProgress(_currentLerpRotationTime);
     const float a = _startAngle;
